TFuenteGL::TextOut hands every character it draws to GL in a draw call of its own, so a 100-character label costs 100 calls, although the characters all share one texture and one colour. On handheld drivers that per-call overhead probably outweighs the few pixels of a glyph. Drawing a string should take a small number of GL calls, growing far more slowly than its length. The text must look the same: same pixel positions, same texture coordinates, same left-to-right blending order, and the same returned x. Glyphs whose quad has no area need not be sent to GL.

TextOut walks the string and, for each glyph it draws, fills two small local arrays, `v` with eight shorts and `t` with eight floats. It then calls `glDrawElements` with a four-index triangle strip. The arrays hold exactly one quad, so the number of draw calls equals the number of drawn glyphs. Nothing in the loop needs it to be that way, because no GL state changes between two glyphs.

That last point is what makes batching safe. The texture is bound once before the loop, and the colour is set in Begin through `glColor4f`, which is current state rather than vertex data. Blending and texturing are also set outside the loop. From one glyph to the next, only the corner positions and the texture coordinates differ, and both are already per-vertex arrays. I know that the OpenGL device context calls Begin with its text colour and later End, so the colour is probably fixed for everything drawn in between.

I therefore collect quads in a fixed local batch and submit them together. A strip cannot hold separate quads without extra joining vertices, so the batch uses `GL_TRIANGLES` with six indices per quad. The corner order stays top left, bottom left, bottom right, top right. The old strip order 1, 2, 0, 3 means the triangles 1, 2, 0 and 0, 2, 3 once the winding flip of a strip's second triangle is taken into account. I use those two triangles, so both keep their facing and share the same diagonal as before.

The batch size follows from the index type. The present call uses `GL_UNSIGNED_BYTE` indices, which can number 256 corners, and that is 64 quads of four corners. I keep byte indices and stop at 64, with a `static_assert` to catch anyone who raises the number without widening the type. At 12 bytes per corner the batch takes 3072 bytes of stack, which is modest for a function that calls nothing deep of its own.

I considered a `std::vector` sized to the string, which would give exactly one call per string. It would need a heap allocation on each TextOut, or a buffer kept in the font, and the class declaration lives in a header that I want to leave alone. It would also need 16-bit indices for long strings. The fixed batch avoids all of this, and the price is one extra draw call per additional 64 glyphs, which is small.

Positions and texture coordinates go into one interleaved vertex struct instead of two parallel arrays. Both pointers then use `sizeof(TVerticeGL)` as their stride, where today they pass 0 for tightly packed arrays. Positions remain `GL_SHORT` and coordinates remain `GL_FLOAT`, so GL sees the same values in the same types.

The index numbers never depend on the text, so I build them once in a function-local static object. A quad with number n uses corners 4n to 4n+3. The first quad thus gets 1, 2, 0, 0, 2, 3 and the second gets 5, 6, 4, 4, 6, 7. Since a partial batch always starts at quad 0, the same table serves it with a smaller count.

Take three glyphs 10.24 texels wide and 16 texels high, drawn from x = 5 and y = 0. The present code places them at 5 to 15, 15 to 25 and 25 to 35, makes three calls of four indices each, and returns 35. The new code computes the same corners through `Corto`, stores three quads, makes one call with 18 indices, and also returns 35. For 100 such glyphs from x = 5, the 100 calls become two: 64 quads with 384 indices, then 36 quads with 216.

The advance of `x` must not move into the batch. It is cut to a whole pixel after each glyph through `Corto(fx + w)`, and the next glyph starts from that cut value. I leave that line and its comment exactly where they are, and the batch receives only finished 16-bit corners. This keeps the positions equal to today's by construction and not by a second calculation that might round differently.

Some quads cover no pixels at all. A glyph whose scaled width or height is cut to nothing has two equal edges, and so has any glyph drawn after the text reaches the clamp at 32767. For instance, a 10.24-texel glyph starting at 32760 ends at 32767, and the next one both starts and ends at 32767. The present code still makes a draw call for that second glyph, and GL produces no fragments from it. The batch drops such quads, while the loop still advances `x`, so the returned value stays 32767.

Flushing has two cases. The batch draws itself when a new quad arrives and it already holds 64, and TextOut draws whatever is left after the loop. Because the test comes before the store, a string of exactly 64 quads makes one call rather than a full one followed by an empty one. A draw with no quads returns at once, so a null or empty text, or one with no visible quads, makes no draw call.

Order matters because blending is on. GL processes the triangles of a call in index order, and successive batches are submitted in order, so overlapping neighbours still blend left to right. Refilling the arrays after a flush is as safe as refilling them per glyph is today, since GL reads client arrays during the draw call. The batch must not be copied, however, because GL keeps pointers into it; I delete its copy operations for that reason.

The vertex array is still enabled by TextOut itself, and the texture is still bound there, so the state that a caller finds after TextOut is unchanged in kind. The vertex pointers refer to local storage once TextOut returns, exactly as they do now, and any other drawing code must set its own pointers first. The comment at the top, which speaks of one strip per character, becomes false and has to be corrected along with the code.

A test with a recording GL stand-in should expand the indices of each call into triangles and compare the corners and texture coordinates with the values worked out per glyph. Good lengths are 0, 1, 64, 65 and 128 quads, which should give 0, 1, 1, 2 and 2 draw calls. A text that starts near 32767 should check the dropped quads and the returned `x`. The expansion matters, because a test that only counts calls would miss a wrong index in the second quad or in the second batch.

@@ -1,5 +1,6 @@
 /*
- * Loads a glyph table with one texture and draws text from them, one textured strip per character.
+ * Loads a glyph table with one texture and draws text from them. The characters of a string reach GL
+ * as textured quads in batches, so that a draw call serves many characters.
  * The font's Lee reads the whole file and has TDatosFuenteGL check it before anything reaches GL;
  * the glyph table is then moved into the font and the texels are uploaded. TextOut belongs between
  * Begin and End, which switch blending, texturing and the texture coordinate array on and off.
@@ -21,6 +22,14 @@
 constexpr size_t kCabecera = 24;  // six 32-bit integers
 constexpr size_t kGlifo = 24;     // six floats
 
+constexpr int kCuadrosLote = 64;     // quads drawn by one call at most
+constexpr int kVerticesCuadro = 4;   // corners of a quad
+constexpr int kIndicesCuadro = 6;    // two separate triangles
+constexpr int kVerticesLote = kVerticesCuadro * kCuadrosLote;
+constexpr int kIndicesLote = kIndicesCuadro * kCuadrosLote;
+
+static_assert(kVerticesLote <= 256, "the corners of a batch are numbered with single bytes");
+
 int32_t Entero(const uint8_t* p)
 {
     // Building the value from single bytes, lowest first, needs no alignment and gives the same
@@ -45,6 +54,86 @@
     if (v > 32767.0f) return 32767;
     return int16_t(v);
 }
+
+// One corner of a quad as GL reads it: the position, then the texture coordinates.
+struct TVerticeGL {
+    GLshort x, y;
+    GLfloat s, t;
+};
+
+// The corner numbers of a full batch. A batch with fewer quads uses the front of the table.
+class TIndicesGL {
+public:
+    TIndicesGL()
+    {
+        // The corners are stored top left, bottom left, bottom right, top right. Both triangles
+        // turn the same way round, so that face culling treats the halves of a quad alike.
+        static const GLubyte kOrden[kIndicesCuadro] = {1, 2, 0, 0, 2, 3};
+        for (int i = 0; i < kIndicesLote; ++i) {
+            const int primer_vertice = kVerticesCuadro * (i / kIndicesCuadro);
+            indices[i] = GLubyte(primer_vertice + kOrden[i % kIndicesCuadro]);
+        }
+    }
+    const GLubyte* Datos() const { return indices; }
+
+private:
+    GLubyte indices[kIndicesLote];
+};
+
+// The table, built on first use: it is the same for every font and text.
+const GLubyte* Indices_Lote()
+{
+    static const TIndicesGL tabla;
+    return tabla.Datos();
+}
+
+// Quads waiting to be drawn together. They share the texture and the colour current when Dibuja
+// runs, and are drawn in the order in which they were added.
+class TLoteGL {
+public:
+    TLoteGL() = default;
+    // GL keeps pointers into the object after Prepara, so a copy would not be the one drawn.
+    TLoteGL(const TLoteGL&) = delete;
+    TLoteGL& operator=(const TLoteGL&) = delete;
+
+    // Makes this batch the source of GL's vertex and texture coordinate arrays.
+    void Prepara()
+    {
+        const GLsizei paso = GLsizei(sizeof(TVerticeGL));
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glVertexPointer(2, GL_SHORT, paso, &vertices[0].x);
+        glTexCoordPointer(2, GL_FLOAT, paso, &vertices[0].s);
+    }
+
+    // Adds the quad of g between two opposite corners, drawing the batch first when it is full.
+    void Anyade(const TGlifoGL& g, GLshort x1, GLshort y1, GLshort x2, GLshort y2)
+    {
+        // A quad without area covers no pixel. Besides glyphs cut to nothing, these are the ones
+        // past the end of the 16-bit range, where both sides are clamped to the same value.
+        if (x1 == x2 || y1 == y2) return;
+        // Testing before the store keeps a text of exactly one full batch at one call.
+        if (cuadros == kCuadrosLote) Dibuja();
+        TVerticeGL* v = vertices + kVerticesCuadro * cuadros;
+        v[0] = {x1, y1, g.tx1, g.ty1};
+        v[1] = {x1, y2, g.tx1, g.ty2};
+        v[2] = {x2, y2, g.tx2, g.ty2};
+        v[3] = {x2, y1, g.tx2, g.ty1};
+        ++cuadros;
+    }
+
+    // Draws the waiting quads, if any, and leaves the batch empty.
+    void Dibuja()
+    {
+        if (cuadros == 0) return;
+        // GL reads the arrays during the call, so they can be refilled as soon as it returns.
+        glDrawElements(GL_TRIANGLES, GLsizei(kIndicesCuadro * cuadros), GL_UNSIGNED_BYTE, Indices_Lote());
+        cuadros = 0;
+    }
+
+private:
+    TVerticeGL vertices[kVerticesLote];
+    int cuadros = 0;  // quads waiting
+};
 
 }  // namespace
 
@@ -197,22 +286,17 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_TEXTURE_2D);
     // Under GL_MODULATE this colour multiplies the texel, and its alpha of 1.0 leaves the texel's
-    // alpha to shape the glyph.
+    // alpha to shape the glyph. It is current state and not vertex data, so one setting holds for
+    // all the quads of a batch.
     glColor4f(float(colour.Red()) / 256.0f, float(colour.Green()) / 256.0f, float(colour.Blue()) / 256.0f, 1.0f);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
 int TFuenteGL::TextOut(const char* text, int x, int y)
 {
-    // The corners are stored top left, bottom left, bottom right, top right; this order makes the
-    // strip's two triangles cover the quad.
-    static const GLubyte kOrden[] = {1, 2, 0, 3};
-    GLshort v[8];
-    GLfloat t[8];
-    glEnableClientState(GL_VERTEX_ARRAY);
-    // GL reads these local arrays at each draw call, so refilling them per glyph is enough.
-    glVertexPointer(2, GL_SHORT, 0, v);
-    glTexCoordPointer(2, GL_FLOAT, 0, t);
+    // The batch is local: everything added to it is drawn before this function returns.
+    TLoteGL lote;
+    lote.Prepara();
     glBindTexture(GL_TEXTURE_2D, nombre);
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); p && *p; ++p) {
         const int c = *p;
@@ -220,17 +304,13 @@
         const TGlifoGL& g = glifos[size_t(c - primero)];
         const float w = g.dx * float(ancho), h = g.dy * float(alto);
         const float fx = float(x), fy = float(y);
-        v[0] = Corto(fx), v[1] = Corto(fy);
-        v[2] = Corto(fx), v[3] = Corto(fy + h);
-        v[4] = Corto(fx + w), v[5] = Corto(fy + h);
-        v[6] = Corto(fx + w), v[7] = Corto(fy);
-        t[0] = g.tx1, t[1] = g.ty1, t[2] = g.tx1, t[3] = g.ty2;
-        t[4] = g.tx2, t[5] = g.ty2, t[6] = g.tx2, t[7] = g.ty1;
-        glDrawElements(GL_TRIANGLE_STRIP, 4, GL_UNSIGNED_BYTE, kOrden);
+        lote.Anyade(g, Corto(fx), Corto(fy), Corto(fx + w), Corto(fy + h));
         // The position is cut to a whole pixel after each glyph: from 5, a width of 10.24 moves it
         // to 15.
         x = int(Corto(fx + w));
     }
+    // The last batch is seldom full, so it is still waiting here.
+    lote.Dibuja();
     return x;
 }
 
